The template change test that runs the designer on a copy of the example site is harder to follow than the scenario it checks. The copying of the site files sits in the middle of the test body, the path of the site's template is spelled out three times, and the handling of a message box and of the finished pages dialog repeats the same closing steps. Each per-document check also names its document separately. Please tidy this up so the test reads as its scenario. Every check must stay as strict as now, and a failing one must still name its document.

The test sets up a site folder, drives the designer window through one save, and then compares every document and page with the example it was copied from. The scenario is simple, but plumbing interrupts it. The loop that walks the source folder stands between the setup and the first window, the expression site + "site.qtf" is written three times, and the handler that answers modal windows ends two of its branches in the same way. None of this is a wrong result. The cost is that a reader has to separate the mechanics from the steps being tested.

The copy loop is the clearest candidate for a function of its own. It needs only two folder prefixes and produces one list, the names that end in .qht. I move it into copySiteFiles in an anonymous namespace, where from and to take the roles of source and site. The test is then left with one line under the comment about the whole site, and docs can become const, because nothing has to append to it in the test any more.

The body of the loop must stay exactly as it is. With a source file blog/post.qht under the source folder, the present lines compute the relative name blog/post.qht, create the blog folder under site, copy the file and append the name to docs. The new function does the same four steps in the same order and returns the list. A file such as style.css is copied in both versions and left out of the list in both. The paths are joined by plain concatenation, so both arguments have to end in a slash, and I say so in the comment above the function, since that requirement is easier to miss once the loop stands apart from the variables.

For the template path I introduce a local siteTemplate just before the designer opens it. The same value then goes to openTemplate, to CurrentFile and later to readTemplateFile. That matters slightly more than saving characters: the test depends on the designer saving to the very file that is read back for nav, and one name makes that visible. I considered declaring it beside site at the top of the test, but it is first needed where the template is opened, and there it stands next to its first two uses.

The modal handler has three outcomes: the section editor gets its box ticked and OK, a message box gets Enter, and the pages dialog gets Enter once its close button is visible. The last two both append a text to seen and then send Key_Return. Only the source of the text differs. In the new form the section editor branch returns early, the remaining code chooses the text into said, and a single pair of statements records it and presses Enter.

The timer can also fire when there is nothing to answer, so that case needs care. When activeModalWidget gives a null pointer, both casts give null and the check on modal fails, so the present chain falls through without doing anything. The new chain reaches its final else and returns. The same happens while a pages dialog still hides cmdClose: nothing is recorded and no key is sent, so a later tick gets another chance. Without that return, an empty string would land in seen and the key click would go to a null or unfinished window.

For a message box whose text is "First line\nSecond line", the present code appends "First line" to seen and clicks Return on box. The new code puts "First line" into said, appends it and clicks Return on modal. That is the same object, because box is only modal cast to QMessageBox, and the text is still recorded before the key is sent. For a pages dialog the text still comes from lblStatus, read after the visibility check has passed.

I keep this handler as a lambda inside the test instead of extracting it as well. It works on the test's seen list and belongs to this one scenario, and the comment above it describes the answers in the order the user meets them. The duplication inside it is what hurts, and that goes away without moving it. A fixture class would be another way to share all of this, but with a single scenario to serve it would add structure without removing any more repetition.

In the final loop both expectations stream d.toStdString() so that a failure names the document. I replace the two with one SCOPED_TRACE at the top of the loop body. If the block comparison fails for blog/post.qht, the name is printed today as the message after the assertion; with the trace it appears in the trace section of the same failure. The layout of the output therefore changes a little, but the information does not, and an expectation added to this loop later gets the name without anyone having to remember it. SCOPED_TRACE comes from the gtest header that supplies the assertions, so no include is needed.

The assertions themselves keep their operands: after.blocks is still compared with nav followed by before.blocks, and the page must still match the same regular expression built from the title and the first block. No new case is needed, since the behaviour under test is unchanged and the existing expectations already exercise both the copied files and the answered dialogs. What remains to be checked is that the test passes as before, and that breaking one expected block by hand gives a failure that still carries the document's name.

@@ -24,24 +24,36 @@
 using namespace quillane;
 using namespace quillane::test;
 
+namespace {
+
+// Copies every file under `from` to the same place under `to` (both end in a slash) and
+// returns the names of the templated documents among them.
+QStringList copySiteFiles(const QString& from, const QString& to) {
+    QStringList docs;
+    for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString name = QDir(from).relativeFilePath(it.next());
+        QDir().mkpath(QFileInfo(to + name).path());
+        QFile::copy(from + name, to + name);
+        if (name.endsWith(".qht")) docs << name;
+    }
+    return docs;
+}
+
+} // namespace
+
 TEST(TemplateChange, EnterUpdatesTheExampleSiteAndItsPagesShowEachPagesOwnText) {
     QTemporaryDir tmp;
     const QString site = tmp.filePath("site/"), source = QUILLANE_SOURCE_DIR "/examples/site/";
     QDir().mkpath(tmp.filePath("program"));
     QFile::copy(QUILLANE_SOURCE_DIR "/default.qtf", tmp.filePath("program/default.qtf"));
     // The whole site, its documents in three folders; no page built yet.
-    QStringList docs;
-    for (QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString name = QDir(source).relativeFilePath(it.next());
-        QDir().mkpath(QFileInfo(site + name).path());
-        QFile::copy(source + name, site + name);
-        if (name.endsWith(".qht")) docs << name;
-    }
+    const QStringList docs = copySiteFiles(source, site);
 
     UiSession ui(tmp.filePath("program"));
     frmTemplates* w = ui.showDesigner();
-    ASSERT_TRUE(w->controller().openTemplate(site + "site.qtf")); // as File > Open does
-    ui.ws().CurrentFile = site + "site.qtf";
+    const QString siteTemplate = site + "site.qtf";
+    ASSERT_TRUE(w->controller().openTemplate(siteTemplate)); // as File > Open does
+    ui.ws().CurrentFile = siteTemplate;
     ASSERT_EQ(w->lstSections->item(0)->text(), "nav");
 
     // Every modal window as the user meets it: the section editor gets its box ticked and OK;
@@ -53,13 +65,17 @@
         if (auto* sections = qobject_cast<frmSections*>(modal)) {
             sections->chkSectEditable->setChecked(true);
             sections->cmdOk->click();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << box->text().section(u'\n', 0, 0);
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (modal && modal->findChild<QPushButton*>("cmdClose")->isVisible()) {
-            seen << modal->findChild<QLabel*>("lblStatus")->text();
-            QTest::keyClick(modal, Qt::Key_Return);
+            return;
         }
+        QString said;
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            said = box->text().section(u'\n', 0, 0);
+        else if (modal && modal->findChild<QPushButton*>("cmdClose")->isVisible())
+            said = modal->findChild<QLabel*>("lblStatus")->text();
+        else
+            return; // nothing to answer yet
+        seen << said;
+        QTest::keyClick(modal, Qt::Key_Return);
     });
     answer.start(20);
     w->lstSections->setCurrentRow(0);
@@ -76,16 +92,16 @@
                                  "9 templated documents were updated.",
                                  "Pages using this template: 9 built, 0 not built, 0 broken "
                                  "links."}));
-    const QString nav = readTemplateFile(site + "site.qtf").value.sections.SectionHtml[1];
+    const QString nav = readTemplateFile(siteTemplate).value.sections.SectionHtml[1];
     for (const QString& d : docs) {
+        SCOPED_TRACE(d.toStdString());
         const DocumentFile before = readDocumentFile(source + d).value;
         const DocumentFile after = readDocumentFile(site + d).value;
-        EXPECT_EQ(after.blocks, QStringList{nav} + before.blocks) << d.toStdString();
+        EXPECT_EQ(after.blocks, QStringList{nav} + before.blocks);
         // The nav (its links made relative to the page), then the page's own title and intro.
         const QString page = QString::fromUtf8(readBytes(after.output));
         EXPECT_TRUE(page.contains(QRegularExpression(
             "Example site</a>\r\n<nav>.*</nav></header>\r\n<main>\r\n<h1>" +
-            QRegularExpression::escape(before.title + "</h1>\r\n" + before.blocks[0]))))
-            << d.toStdString();
+            QRegularExpression::escape(before.title + "</h1>\r\n" + before.blocks[0]))));
     }
 }
